The sound server connection tests count the audio frames a recording hears and the number of recordings on the server, but never look at which input a recording is on. A recording taken from an output's monitor would pass as well as one from the microphone. No case covers the default input moving to another microphone while a recording runs. The tests should check the recorded input by name where the microphone comes back or the server restarts, and show that a running recording stays on its microphone when the default input moves away and back, while a new recording follows it.

The checks on recordings rest on two measures. One is `recording.frames()`, which grows with whatever audio arrives. The other is `clientRecordings`, which counts the lines of pactl's short list of source outputs that contain `protocol-native`. Both tell me that something is recorded, and neither tells me what. A monitor delivers frames just as a microphone does, so a count of frames cannot separate the two.

That matters because the subject of several of these cases is precisely which input is recorded. `aMonitorIsNeverRecorded` ends by plugging the microphone back in or making it the default again, and then waits for more than 4800 frames. If the recording were opened on `feed.monitor` at that point, the frames would still come and the check would still hold. The end of the restart case has the same weakness.

The second gap is in `aRecordingStaysOnItsMicrophone`. It only takes the microphone away, in which case the recording must end. The other way to tempt a recording off its input is to leave the microphone in place and make a different one the default. The header of `RecordStream` promises that the stream stays on the input it was opened on, with an empty name resolved at the time of opening. The unplugging case cannot pin that half of the promise, because there the input is gone.

The server already knows the answer, so I ask it. In pactl's short listing a source output carries the index of its source in the second column, and a source carries its index in the first column and its name in the second. Joining the two lists gives the name of the input behind each recording. I put this in a helper, `recordedSources`, which returns one name per client recording.

Suppose the server lists source 1 as `feed.monitor` and source 2 as `mic`, and one client recording whose second column is 1. Under the present lines `clientRecordings` gives 1, and it also gives 1 when that column is 2. With the new helper the first listing gives a list holding `feed.monitor` and the second a list holding `mic`, so a comparison with `mic` fails for the first and passes for the second.

I considered asking the program instead, through `defaultDeviceId()` or the state of the connection. That would only say what the default input is, not where a stream that is already open is attached. I also considered playing a tone into `feed` and looking for it in the samples. But the microphone relays that very monitor, so the two would sound alike, and the test would depend on signal levels. The server's own list is both simpler and more direct.

The rule for what counts as a client recording should exist once. `clientRecordings` therefore becomes the size of the list from `recordedSources`. Its result is the same, because a recording whose source index has no entry still adds an empty name instead of being dropped. The cost is one more pactl call per count. A failed pactl call is treated as before: the optional is dereferenced without a check.

For the second microphone I load `module-null-source` under the name `plugged`, the module and name the inputs case probably uses too. `SoundServer` offers `plugAnotherMicrophone`, but it returns only a bool, so I would have no module index with which to remove the source afterwards. A null source delivers silence, and silence is enough here because the case looks at the number of frames and the name of the input, never at the content.

Three starting points are worth a row each. With an empty device the program resolves the default itself, so the recording must be on `mic`. With `mic` chosen by name the result is the same, although the request is different. With `plugged` chosen while `mic` is the default, the recording starts away from the default. For that last row the move to `plugged` proves little, and it is the move back to `mic` that could pull the recording away. That is why each row makes both moves.

For the first row the values go like this. The recording starts with the default at `mic`, and the server lists `mic` alone. After the default becomes `plugged`, the list must still hold only `mic`, and the frame count must grow by more than 4800. A second recording with an empty device then makes the list `mic`, `plugged`. A program that let its stream follow the default would give `plugged` after the first move and fail there, whereas the present lines contain nothing that makes this move at all.

The second recording guards against the opposite mistake. Without it, a program that resolved the default input once and kept that name for good would satisfy every check about staying put. It uses an input object of its own, so the first recording is not disturbed. I also clear the `devicesChanged` spy before the move and wait for it afterwards, since that signal is documented to cover a change of the default input.

Timing needs some care. `stop()` returns before the capture thread has closed its stream, so a recording from an earlier case can linger on the server for a moment. Where that is possible, namely at the start of a recording and after a stop, I wait for the expected list with a timeout of 2000 ms. Once the list is known to hold a single recording, I compare it directly, so a recording that jumped to another input would not be given time to jump back. In the monitor case a direct comparison is enough as well, because that case has probably checked just before that no client records.

The added source must not leak into other cases or rows. The monitor case, for one, expects the default to fall back to the monitor when the microphone goes, and a leftover source could change that. A scope guard makes `mic` the default again, unloads the module and waits until the program no longer sees `plugged`. That wait also keeps the next row from mistaking the old source for the one it has just loaded. The guard is created before the input objects, so they are destroyed first, also when a check fails halfway.

What the tests should pin down, then, is the name of the input at each point where a recording is said to be on the microphone: after the monitor case, before the unplugging, after the restart, and on both sides of each move of the default. `interrupted` must stay empty through the moves, because the input never went away. The existing checks all remain as strict as they are, and the only new include is `QHash`, for the map from source index to name.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,11 +40,34 @@
     return server && server->source(name).has_value();
 }
 
+// What the server lists of `what`, a line for each, its fields parted by tabs.
+QStringList shortList(const SoundServer &server, const QString &what)
+{
+    return server.pactl({ u"list"_qs, u"short"_qs, what })->split(u'\n');
+}
+
+// The name of the input of each recording clients hold on the server, in the server's order (the
+// relay of the microphone is none).
+QStringList recordedSources(const SoundServer &server)
+{
+    // An input is listed with its index and its name, a recording with its own index and its input's.
+    QHash<QString, QString> names;
+    const QStringList sources = shortList(server, u"sources"_qs);
+    for (const QString &line : sources)
+        names.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1));
+    QStringList recorded;
+    const QStringList outputs = shortList(server, u"source-outputs"_qs);
+    for (const QString &line : outputs) {
+        if (line.contains(u"protocol-native"_qs))
+            recorded.append(names.value(line.section(u'\t', 1, 1)));
+    }
+    return recorded;
+}
+
 // How many recordings clients hold on the server (the relay of the microphone is none).
 qsizetype clientRecordings(const SoundServer &server)
 {
-    const QStringList outputs = server.pactl({ u"list"_qs, u"short"_qs, u"source-outputs"_qs })->split(u'\n');
-    return std::ranges::count_if(outputs, [](const QString &line) { return line.contains(u"protocol-native"_qs); });
+    return recordedSources(server).size();
 }
 
 // A recording from `device` (empty: the default input) that counts the frames it hears. The count
@@ -94,6 +118,8 @@
     void aMonitorIsNeverRecorded_data();
     void aMonitorIsNeverRecorded();
     void aRecordingStaysOnItsMicrophone();
+    void aRecordingStaysWhenTheDefaultInputMoves_data();
+    void aRecordingStaysWhenTheDefaultInputMoves();
     void openingARecordingIsQuick();
     void aFrozenServerHoldsNoCallerUp();
     void aServerHeldStillIsToldWithoutAsking();
@@ -187,6 +213,7 @@
     Recording recording { input };
     QVERIFY2(recording.start(QString()), qPrintable(recording.error));
     QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > 4800, 2000);
+    QCOMPARE(recordedSources(m_server), QStringList { u"mic"_qs });
     input.stop();
 }
 
@@ -198,6 +225,9 @@
     Recording recording { input };
     QVERIFY2(recording.start(QString()), qPrintable(recording.error));
     QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > 0, 2000);
+
+    // A recording stopped before may take a moment to leave the server.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedSources(m_server), QStringList { u"mic"_qs }, 2000);
 
     // The microphone goes while recording: the recording ends, rather than go on from the
     // output's monitor the default input falls back to.
@@ -211,6 +241,69 @@
 
     QVERIFY(m_server.plugMicrophone());
     QTRY_COMPARE_WITH_TIMEOUT(defaultSource(), std::optional<QString>(u"mic"_qs), 2000);
+}
+
+void TestSoundServerConnection::aRecordingStaysWhenTheDefaultInputMoves_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("no input is chosen") << QString() << u"mic"_qs;
+    QTest::newRow("the default input is chosen by name") << u"mic"_qs << u"mic"_qs;
+    QTest::newRow("another microphone than the default is chosen") << u"plugged"_qs << u"plugged"_qs;
+}
+
+// Another microphone is made the default input while recording, and then the first one again: the
+// recording under way stays on the input it began with, and a new one follows the default.
+void TestSoundServerConnection::aRecordingStaysWhenTheDefaultInputMoves()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, recorded);
+    const std::optional<QString> module
+        = m_server.pactl({ u"load-module"_qs, u"module-null-source"_qs, u"source_name=plugged"_qs });
+    QVERIFY(module);
+    auto unplug = qScopeGuard([&] {
+        QVERIFY(m_server.setDefaultSource(u"mic"_qs));
+        QVERIFY(m_server.pactl({ u"unload-module"_qs, *module }));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasSource(u"plugged"_qs), 2000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(hasSource(u"plugged"_qs), 2000);
+    QVERIFY(m_server.setDefaultSource(u"mic"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(defaultSource(), std::optional<QString>(u"mic"_qs), 2000);
+
+    PulseAudioInput input;
+    QSignalSpy interrupted(&input, &AudioInput::interrupted);
+    QSignalSpy changed(&input, &AudioInput::devicesChanged);
+    Recording recording { input };
+    QVERIFY2(recording.start(device), qPrintable(recording.error));
+    QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedSources(m_server), QStringList { recorded }, 2000);
+
+    changed.clear();
+    QVERIFY(m_server.setDefaultSource(u"plugged"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(defaultSource(), std::optional<QString>(u"plugged"_qs), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 2000);
+    qint64 before = recording.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > before + 4800, 2000);
+    QCOMPARE(recordedSources(m_server), QStringList { recorded });
+
+    // A recording of the default input that begins now is on the other microphone.
+    PulseAudioInput nextInput;
+    Recording next { nextInput };
+    QVERIFY2(next.start(QString()), qPrintable(next.error));
+    QTRY_VERIFY_WITH_TIMEOUT(next.frames() > 0, 2000);
+    const QStringList both { recorded, u"plugged"_qs };
+    QCOMPARE(recordedSources(m_server), both);
+    nextInput.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recordedSources(m_server), QStringList { recorded }, 2000);
+
+    QVERIFY(m_server.setDefaultSource(u"mic"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(defaultSource(), std::optional<QString>(u"mic"_qs), 2000);
+    before = recording.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > before + 4800, 2000);
+    QCOMPARE(recordedSources(m_server), QStringList { recorded });
+    QVERIFY(interrupted.isEmpty());
+    input.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(clientRecordings(m_server), 0, 2000);
 }
 
 void TestSoundServerConnection::openingARecordingIsQuick()
@@ -364,6 +457,7 @@
     Recording recording { input };
     QVERIFY2(recording.start(QString()), qPrintable(recording.error));
     QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > 4800, 2000);
+    QCOMPARE(recordedSources(m_server), QStringList { u"mic"_qs });
     input.stop();
 }
 
